The `runTest` switch should give a full flight of the puck from the first point whenever it is set on an active television. Today it only works cleanly once. Set after the puck has landed, it does not bring back the five legs, and set during a flight it does not start over. Set while the video plays, it leaves the video running, and the end of that video then starts the flight a second time. Setting it during the video should end the video as its normal end does. A first flight must stay as it is.

Two things start the flight in `OnFixedUpdate`: the end of the video and the `runTest` switch. Both do the same small job, which is to play the particles and set `goToNextSpot` to true. Neither looks at where the flight already stands. That is fine for the first start, because `dropTimer` is then at its header default of -2, `totalMoveTimes` is 0 and `snapTo` was placed when the object was created. It is wrong for every later start.

After a landing those fields hold the values of a finished flight. The comment in `NextLegSoon` says that the timer is above 1 after a leg, and that without going back to -2 the next leg would end in its first step. Nothing puts the timer back after the fifth leg, because `NextLegSoon` is only reached while `totalMoveTimes` is below `kFlightPoints`. A second start therefore finds a timer that has already run out and a count that is already 5.

Take `snapTime` at 2 and a landed puck, with `dropTimer` at about 1.01 and `totalMoveTimes` at 5. When `runTest` is set now, `goToNextSpot` becomes true and the leg counts as finished in that same step. The count goes past 5, which leads to `Land` again. Whoever set the switch sees no flight, only the landing repeated at the last point. With the new behaviour the same input puts the count back to 0, the timer to -2 and the target on point 0, and five legs of 3 s each follow.

The video makes it worse. Suppose the video lasts 30 s and `runTest` is set 5 s into it. Five legs take about 15 s, so the puck lands near second 20 while the video is still open and `videoFinished` is still false. At second 30 the video's block runs, sets `goToNextSpot` again and triggers a second landing. By then the player may be using the puck, and it would probably be pulled back to the last point in the middle of a game.

So the switch has to end an open video, and it should do so in the same way as the natural end: set `videoFinished`, hide the screen, bring back the music and close `mp`. I compute one boolean, `videoOver`, which is true when the video has finished, or when `runTest` is set and `mp->isOpen()` holds. In the example the video is closed at second 5, and nothing is left to start another flight at second 30.

If no video is open, the switch should leave `videoFinished` alone. Someone may try the flight first and then walk in to watch the video, and that video must still be able to end properly. Its end then starts a flight after one has already landed, which is the same stale state as before. For that reason the rewind belongs to the start of the flight, whichever cause it has, and not to the `runTest` branch alone.

The two branches therefore become one start, taken when `videoOver` or `runTest` is true. It also settles the case where the video finishes in the very step in which the switch is set: there is one start, not two in a row. `runTest` is cleared there, as it is now. The music call and the particle call change places in the video's end, but they act on separate objects, so I do not expect that to be noticed.

I do not want to rewind unconditionally. The fields are public scene data, and a builder may set a different `dropTimer` or a first leg other than 0. A first start honours those values today and should keep doing so. The rewind therefore happens only when a flight has begun, which has three forms: `goToNextSpot` is true, a delayed call is pending between two legs, or the count has reached `kFlightPoints`. `IsInvoking` from `Behaviour` answers the second one.

The alternative is a new field that records the phase of the flight, but it would have to go into the class declaration, and the existing fields already tell the three cases apart. The price is that `totalMoveTimes` must stay at `kFlightPoints` after the landing. It does so already, but until now nothing depended on it, so I want a comment in `Land` that says so. For the same reason the helpers are free functions in the file's anonymous namespace, working on the public fields.

Rewinding has to cover the puck as well as the counters. `Land` leaves a puck that can be struck and is subject to gravity, so gravity and the mesh collider go off again. I also set the linear and angular velocity to zero, because a puck that was just hit may be sliding and spinning, and the pull at the start of a leg is weak. `SetPuckCollider` is private, so that call stays in the member function, next to the call to the rewind.

A restart in the 0.01 s pause between legs needs a little care. The pending call would set the timer to -2 and `goToNextSpot` to true a moment later, which is almost harmless, but it belongs to the flight being dropped. `CancelInvoke` removes it. It cancels every delayed call of this behaviour, and the one from `NextLegSoon` is probably the only one, which should be confirmed.

The replay starts from wherever the puck is, not from its resting place before the first flight, since that place is not kept in any field. The first leg simply carries the puck to point 0, and from there the route is the usual one. If point 0 is missing, the target stays where it is, which is the rule the flight already follows for a missing point. Moving the target now happens in three situations, so one helper, `AimAt`, serves creation, the next leg and the rewind.

Some limits remain. On a later visit the television deactivates itself at creation, so the switch has no effect there, as today. A replay ends in `Land` like any flight, so it saves `messageFromOrvex` and switches the table on again, and a second start already does both now. Cutting the video short soon after the player walks in may call `StartTheMusicAgain` while the fade is still running, so it is worth checking that the music manager copes with that.

Tests should pin down four things. Setting `runTest` after a landing leaves `totalMoveTimes` at 0 after that step, with gravity and the mesh collider off, and the puck later lands on point 4 with both on. Setting it halfway through a flight returns the target to point 0. Setting it during the video closes `mp`, hides the screen, sets `videoFinished` and yields exactly one landing. A first flight with a custom `dropTimer` still starts from that value.

@@ -4,6 +4,9 @@
  * a time towards snapTo, which is itself moved from point to point. Between legs goToNextSpot is
  * off until NextLegSoon turns it on again. Land ends the flight and saves the flag that lets
  * OnCreate skip all of this next time.
+ *
+ * Setting runTest starts the flight by hand. It cuts an open video short, and a flight that is
+ * under way or has landed begins again at the first point.
  */
 #include "arcade/sports/tv_trigger.h"
 
@@ -28,11 +31,48 @@
   t.SetPositionAndRotation(at.position(), at.rotation());
 }
 
+// Where dropTimer stands when a leg begins; the leg is over once the timer is above 1.
+constexpr float kLegStart = -2;
+
+// Moves the flight's target to a flight point. If the point is missing, the target stays.
+void AimAt(TvTrigger& tv, int point) {
+  const rw::Transform* next = tv.snapToTransforms[point].get();
+  if (next && tv.snapTo) Place(*tv.snapTo, *next);
+}
+
+// True once a flight has been started: a leg is under way, the pause between two legs is running,
+// or the puck has landed.
+bool FlightBegun(const TvTrigger& tv) {
+  return tv.goToNextSpot || tv.IsInvoking() || tv.totalMoveTimes >= TvTrigger::kFlightPoints;
+}
+
+// Takes the flight back to the start of its first leg. The puck stays where it is, and that leg
+// carries it to point 0.
+void RewindFlight(TvTrigger& tv) {
+  // A pending call from NextLegSoon belongs to the flight that is dropped here.
+  tv.CancelInvoke();
+  tv.totalMoveTimes = 0;
+  tv.dropTimer = kLegStart;
+  AimAt(tv, 0);
+  if (rw::Rigidbody* rb = tv.body.get()) {
+    rb->setUseGravity(false);
+    // A puck that was just struck would slide and spin on, as the pull is weak at first.
+    rb->setVelocity(rw::Vector3::zero());
+    rb->setAngularVelocity(rw::Vector3::zero());
+  }
+}
+
+// Hides the screen, brings the music back and closes the file. Needs mp to be set.
+void EndVideo(TvTrigger& tv) {
+  if (tv.videoScreenRender) tv.videoScreenRender->setEnabled(false);
+  if (tv.arcadeMusicManager) tv.arcadeMusicManager->StartTheMusicAgain();
+  tv.mp->Close();
+}
+
 }  // namespace
 
 void TvTrigger::OnCreate() {
-  if (rw::Transform* first = snapToTransforms[totalMoveTimes].get(); first && snapTo)
-    Place(*snapTo, *first);
+  AimAt(*this, totalMoveTimes);
   if (body) body->setUseGravity(false);
   const HintSystem* store = HintSystem::hintSystem.get();
   if (!store || !store->messageFromOrvex) return;
@@ -60,20 +100,24 @@
 }
 
 void TvTrigger::OnFixedUpdate() {
-  // videoFinished stays set, so this block runs once although the steps go on.
-  if (!videoFinished && mp && mp->isFinished()) {
+  // The test switch ends an open video too; left running, its end would start a second flight.
+  const bool videoOver = !videoFinished && mp && (mp->isFinished() || (runTest && mp->isOpen()));
+  if (videoOver) {
+    // videoFinished stays set, so this block runs once although the steps go on.
     videoFinished = true;
-    if (videoScreenRender) videoScreenRender->setEnabled(false);
+    EndVideo(*this);
+    rw::Log("Television: the video is over, the puck flies");
+  }
+  if (videoOver || runTest) {
+    runTest = false;
+    // The first flight starts from the fields as the scene set them. A later one would find the
+    // timer and the count of the flight before it, so it is taken back to the first leg.
+    if (FlightBegun(*this)) {
+      RewindFlight(*this);
+      SetPuckCollider(false);
+    }
     if (particleSystem) particleSystem->Play();
     goToNextSpot = true;
-    if (arcadeMusicManager) arcadeMusicManager->StartTheMusicAgain();
-    mp->Close();
-    rw::Log("Television: the video is over, the puck flies");
-  }
-  if (runTest) {
-    if (particleSystem) particleSystem->Play();
-    goToNextSpot = true;
-    runTest = false;
   }
   // Land is reached only past this line, so without a puck or a target the flight never ends and
   // the table stays off.
@@ -104,7 +148,7 @@
     // After the first leg the count is 1 and the target moves to point 1; the fifth leg makes it
     // 5, which leads to Land. If a point is missing, the target stays and the puck waits out that
     // leg in place.
-    if (rw::Transform* next = snapToTransforms[totalMoveTimes].get()) Place(*snapTo, *next);
+    AimAt(*this, totalMoveTimes);
     goToNextSpot = false;
     NextLegSoon();
     return;
@@ -117,13 +161,14 @@
       [this] {
         // The timer is above 1 after a leg; without going back to -2 the next leg would end in its
         // first step.
-        dropTimer = -2;
+        dropTimer = kLegStart;
         goToNextSpot = true;
       },
       0.01f);
 }
 
 void TvTrigger::Land() {
+  // totalMoveTimes stays at kFlightPoints: FlightBegun knows a landed flight by it.
   goToNextSpot = false;
   if (HintSystem* store = HintSystem::hintSystem.get()) {
     store->messageFromOrvex = true;
